The genre list and the album filter disagree about "No Genre". The list counts songs with an empty genre together with songs whose tags literally say "No Genre", and shows them as one entry. Filtering albums by that entry finds only the songs with an empty genre. Albums tagged with the literal text are therefore missing, and mixed albums show too few songs and too small a size and duration.

Filtering albums by "No Genre" should cover the same songs that the entry counts, also when a search text is given. Other genres should filter as they do today.

The genre list and the album filter each have their own idea of what "No Genre" means. In `genres`, the row callback tests `name.empty() || name == "No Genre"` and adds both kinds of row to one entry, so a stored empty genre and a stored genre with that literal text share a count. In `albums`, the `AlbumFilter::Kind::genre` case tests `filter.name == "No Genre"` and then appends only `" AND t.genre=''"`. Songs whose stored genre is the literal text are counted in the entry, but the filter for that entry doesn't select them.

The example in the comment inside `genres` shows the effect: 3 songs of empty genre and 2 songs of "No Genre" become one entry of 5. With the present condition, `albums` called with `AlbumFilter::genre("No Genre")` reads only the 3 songs with the empty genre. If the other 2 songs form an album of their own, that album doesn't appear at all. If all 5 songs belong to one album, its summary has a `trackCount` of 3, and its size and duration are sums over those 3 songs. With the condition `t.genre IN ('', ?)` and "No Genre" bound to the placeholder, all 5 songs are read, so the album counts add up to the number in the genre entry.

I could make the two agree the other way, by having `genres` list the literal text separately. That would give two entries both called "No Genre", and because `AlbumFilter` carries only a name, the filter couldn't tell which one was meant. The merge in `genres` is also clearly deliberate, since it keeps the position `noGenre` just to add the second count to the first. So the list is right, and the filter has to follow it.

The smallest remedy is to change the one SQL string in `albums`. I prefer to put the rule in one place as well, because the mismatch comes from the same literal being interpreted separately in two functions. A constant `noGenreName` holds the text, `listedAsNoGenre` decides which stored genres go into the shared entry, and `genreClause` builds the matching SQL condition. They stand together just before `genres`, so whoever changes one of the two rules sees the other beside it. One is C++ and the other SQL, so they can't literally be the same expression, and a comment says that they must agree.

Binding order needs care. The artist case appends its condition and then pushes its value, and the genre case does the same for ordinary names. `genreClause` pushes `name` onto the `values` it is given and returns a condition with exactly one placeholder in both of its branches. The caller appends that condition to the end of `sql`, so the order of placeholders and values still matches when the search has already contributed a value. The "No Genre" branch used to bind nothing and now binds one value, which is why its condition needs the `?`.

An ordinary name such as "Rock" still gives `" AND t.genre=?"` with "Rock" bound, so its result doesn't change. A filter with an empty name also takes that branch and still matches just the empty genre, as it does now. `genres` never produces an entry with an empty name, because it renames such a row to "No Genre", so I see no reason to give that input a new meaning. The comparison with `noGenreName` is exact, as it is in both functions today, so a stored "no genre" in lower case remains a genre of its own in the list and in the filter.

Callers don't have to change anything, since the signatures and the name they pass are the same. What they notice is that the "No Genre" filter can return more albums, and larger totals for albums that mix both kinds of song. The other filter kinds are unaffected.

A test should insert songs with an empty genre, songs with the literal "No Genre" and at least one "Rock" song. It should check that the track counts from the "No Genre" filter add up to the count in the genre list, and that the "Rock" song stays out. A mixed album should come back once with all its songs. The same comparison with a search text that matches only some of the songs would pin down the binding order.

@@ -163,6 +163,30 @@
     return sorted;
 }
 
+namespace {
+
+// The name under which songs without a genre are listed. A song's tags may also hold this very
+// text as their genre; both kinds of song share the one entry.
+constexpr std::string_view noGenreName = "No Genre";
+
+// Whether songs of this stored genre are counted under noGenreName.
+bool listedAsNoGenre(std::string_view storedGenre)
+{
+    return storedGenre.empty() || storedGenre == noGenreName;
+}
+
+// The condition for the songs behind one entry of the genre list. For noGenreName it must accept
+// the same stored genres as listedAsNoGenre, or the entry's count and its albums disagree. Either
+// form has one placeholder, whose value is added to `values` here, so the clause has to be
+// appended after every condition whose value is there already.
+std::string genreClause(const std::string& name, SQLiteDatabase::Values& values)
+{
+    values.emplace_back(name);
+    return name == noGenreName ? " AND t.genre IN ('', ?)" : " AND t.genre=?";
+}
+
+}
+
 std::vector<GenreSummary> LibraryStore::genres(const std::string& searchText)
 {
     auto guard = lock();
@@ -176,7 +200,7 @@
                search.values(), [&](const Row& row) {
                    std::string name = row.text(0);
                    int count = int(row.int64(1));
-                   if (name.empty() || name == "No Genre") {
+                   if (listedAsNoGenre(name)) {
                        // With 3 songs of empty genre and 2 of "No Genre", the second row met adds
                        // to the first and one entry of 5 remains.
                        if (noGenre) {
@@ -184,7 +208,7 @@
                            return;
                        }
                        noGenre = list.size();
-                       name = "No Genre";
+                       name = noGenreName;
                    }
                    list.push_back({std::move(name), count});
                });
@@ -238,12 +262,8 @@
         values.push_back(filter.name);
         break;
     case AlbumFilter::Kind::genre:
-        if (filter.name == "No Genre") {
-            sql += " AND t.genre=''";
-        } else {
-            sql += " AND t.genre=?";
-            values.push_back(filter.name);
-        }
+        // The entry "No Genre" stands for two stored genres, which genreClause takes care of.
+        sql += genreClause(filter.name, values);
         break;
     }
     std::vector<AlbumTotals> albums;
